The opening comment of the designer code tests promises the window's answers to the events that give a result, but the tests never ask whether an insertion tool is active. The selection count is checked with two elements selected, not with none or after the primary element has left. The insertion codes are probed past their upper end and not below their lower end. Please cover these cases, including a body click with the arrow tool, and keep selection, tool and insertion range in separate tests, so that a failure shows which answer is wrong. Existing checks must stay.

The last test in this file does two jobs under one name. It selects two elements, asks the window for the count and the primary, then triggers `ActionGrText` and sends section clicks to see which of them insert. The opening comment promises the window's answers to the events that give a result. `DesignerEvents.h` notes a result for `eeSelectionCount` and for `eeInsertionTool`, and it explains why `eePrimarySelection` answers 0. The present test asks for the count and the primary, but it never sends `eeInsertionTool`.

That missing question matters because the answer is an agreement between the window and the design controls: non-zero while an insertion tool is active. The section panels probably use it to choose between inserting and starting a selection band. If the window always answered 0, the present test would still pass, because it sends the insertion click straight to `paperEvent` and never asks about the tool.

The count has a similar gap. The only value checked today is 2, with `element(0)` as the primary. An empty selection should give 0 and a null `primarySelection()`. After `element(0)` leaves the pair, the count should be 1 and `element(1)` should be the primary. The selection model documents that hand-over: a primary leaving a multiple selection passes its place to the first other member in the paper's order. With two elements there is one possible successor, so the expectation is unambiguous.

The insertion codes run from `peSectionClick`, which is 128, to `peSectionClickLast`, which is 2127. The present lines send 2128 and expect two elements on the paper, then send 130, the body click, and expect three. Nothing sends 127, so a lower bound that is off by one would go unnoticed. The new lines send both 127 and 2128 with the text tool active. After each of them they expect two elements and an unchanged history position. The second expectation also catches a step recorded without an element, which the present lines would only reveal indirectly through the later `steps + 1` check.

I split the window test into three, one for each question. Adding all the cases to the existing body would be shorter, but then a wrong tool state in the middle would disturb the insertion checks that follow. Each of the three tests opens its own window, so none depends on what another left selected or active. The price is two more windows per run, which seems acceptable because `EditedTemplate` does not show its window.

All three tests need the same two body texts, so I move those template lines into a small file-local function, `twoTexts()`, and leave their contents as they are. I considered a derived fixture with short helpers for sending events. It would shorten the calls, but it would hide the event codes, and those codes are what this file is about. Since the tests name those codes directly, I also include `report/designer/DesignerEvents.h` explicitly instead of relying on another header to bring it in.

The tool test starts from two selected elements and triggers `ActionGrText`. It expects a non-zero answer to `eeInsertionTool`. I compare with `EXPECT_NE` against 0, because the agreement promises non-zero and no particular value. Taking a palette tool is documented to clear the selection, so the count must then be 0. After `StiskniSipku()` the answer must be 0 again, and a body click with code 130 must leave two elements on the paper. The same click with the text tool gives three, so together the two cases show that the click depends on the tool.

I leave two things unasserted on purpose. One is the tool state after a successful insertion: the headers do not say that the window itself goes back to the arrow, so a check there would rest on a guess. The other is the position of the new element, since the point (30, 30) may be snapped to the grid. I do check that the body section holds three elements after the insertion. Both template lines carry the key `T`, so the body holds two before it, and the new check shows that the element landed in the clicked section and not merely somewhere on the paper.

The existing checks on the count of two, the typed primary, the upper end of the range, the body insertion, the single new step and its name all remain. The opening comment has to change as well. It should speak of element events, because `peSaveTemplate` is a paper event with a result that these tests do not cover, and it should mention the ends of the insertion codes.

@@ -1,9 +1,10 @@
 // The designer's codes by name: section codes with their keys and captions as the paper makes
-// them, the step names of the change kinds, and the window's answers to the events that give
-// a result.
+// them, the step names of the change kinds, the window's answers to the element events that
+// give a result, and the ends of the codes that insert.
 
 #include "support/EditingDesigner.h"
 
+#include "report/designer/DesignerEvents.h"
 #include "report/designer/TOddil.h"
 #include "report/designer/TPapir.h"
 #include "report/designer/model/TListVariant.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The element lines of two texts in the body, side by side.
+QStringList twoTexts() {
+    return {u"T,1,0,10,10,50,20,Arial,10,0,0,0,0,1,\"a\",0,0,0"_s,
+            u"T,1,0,100,10,50,20,Arial,10,0,0,0,0,1,\"b\",0,0,0"_s};
+}
+
+} // namespace
 
 TEST(DesignerCodes, GroupSectionsTakeTheCodesKeysAndCaptionsOfTheirGroup) {
     designer::TPapir paper;
@@ -55,22 +66,50 @@
     EXPECT_EQ(designer::TListVariant::StepName(designer::ckDetail + 1), QString());
 }
 
-TEST(DesignerCodes, TheWindowAnswersTheCountAndTheInsertionRangeEnds) {
-    designtest::EditedTemplate t({u"T,1,0,10,10,50,20,Arial,10,0,0,0,0,1,\"a\",0,0,0"_s,
-                                  u"T,1,0,100,10,50,20,Arial,10,0,0,0,0,1,\"b\",0,0,0"_s});
+TEST(DesignerCodes, TheWindowAnswersTheSelectionCountAndThePrimary) {
+    designtest::EditedTemplate t(twoTexts());
+    t.select({});
+    EXPECT_EQ(t.window->elementEvent(designer::eeSelectionCount, nullptr), 0);
+    EXPECT_EQ(t.window->primarySelection(), nullptr);
     t.select({t.element(0), t.element(1)});
     EXPECT_EQ(t.window->elementEvent(designer::eeSelectionCount, nullptr), 2);
     // the primary travels typed, never through the integer result
     EXPECT_EQ(t.window->elementEvent(designer::eePrimarySelection, nullptr), 0);
     EXPECT_EQ(t.window->primarySelection(), t.element(0));
 
+    // the primary leaves: the other element takes its place
+    t.window->RemoveFromSelection(t.element(0));
+    EXPECT_EQ(t.window->elementEvent(designer::eeSelectionCount, nullptr), 1);
+    EXPECT_EQ(t.window->primarySelection(), t.element(1));
+}
+
+TEST(DesignerCodes, TheWindowTellsWhetherAnInsertionToolIsActive) {
+    designtest::EditedTemplate t(twoTexts());
+    t.select({t.element(0), t.element(1)});
+    t.action("ActionGrText")->trigger();
+    EXPECT_NE(t.window->elementEvent(designer::eeInsertionTool, nullptr), 0);
+    // taking a tool ends the selection
+    EXPECT_EQ(t.window->elementEvent(designer::eeSelectionCount, nullptr), 0);
+    // with the arrow a body click inserts nothing
+    t.window->StiskniSipku();
+    EXPECT_EQ(t.window->elementEvent(designer::eeInsertionTool, nullptr), 0);
+    t.window->paperEvent(designer::peSectionClick + int(report::odT), 30, 30);
+    EXPECT_EQ(t.paper()->PocetPrvku(), 2);
+}
+
+TEST(DesignerCodes, NothingIsInsertedJustOutsideTheInsertionCodes) {
+    designtest::EditedTemplate t(twoTexts());
     t.action("ActionGrText")->trigger();
     const int steps = t.steps();
-    // past the last insertion code nothing is inserted; a body click inserts
-    t.window->paperEvent(designer::peSectionClickLast + 1, 30, 30);
-    EXPECT_EQ(t.paper()->PocetPrvku(), 2);
+    for (int code : {designer::peSectionClick - 1, designer::peSectionClickLast + 1}) {
+        t.window->paperEvent(code, 30, 30);
+        EXPECT_EQ(t.paper()->PocetPrvku(), 2) << code;
+        EXPECT_EQ(t.steps(), steps) << code;
+    }
+    // a body click inserts, into the body
     t.window->paperEvent(designer::peSectionClick + int(report::odT), 30, 30);
     EXPECT_EQ(t.paper()->PocetPrvku(), 3);
+    EXPECT_EQ(t.section(report::odT)->PocetPrvku(), 3);
     EXPECT_EQ(t.steps(), steps + 1);
     EXPECT_EQ(t.stepName(), designer::TListVariant::StepName(designer::ckInsertElement));
 }
